The three wheel buttons of the wheels scene always look ready to use, even when pressing them changes nothing. The strip refuses a wheel once it holds its maximum, and an empty strip has none to remove or clear, yet the icons stay the same brown, so a visitor may take the button for broken. Please make each button's icon look visibly weaker while a press would leave the wheels as they are. The add button should also show how much of the strip's allowance of wheels is in use, so that the limit does not come as a surprise. What the buttons do stays as it is.

All three buttons draw themselves in the same way. `PushButton::draw` paints the base look, `iconColour` sets one fixed brown, and the icon follows under a translation to the button's position. `iconColour` takes no argument, so the colour cannot depend on the strip, even though each button holds a pointer to the strip it acts on. The picture of a button therefore says nothing about whether its action can have any effect.

There are two situations where the action has none. `MoebiusStrip::addWheel` is documented as refusing a wheel at `maxWheels`, which is 30, and an empty strip offers nothing to remove or to clear. The refusal is deliberate, because every wheel is drawn in every frame, so I do not want to touch the limit. What is missing is any sign of it on the buttons. Someone who presses the plus for the thirty-first time sees the same brown cross as before and no new wheel.

The information needed is already within reach. `strip->wheels` is a public vector and `maxWheels` is a public constant, so the draw functions can work out the answer from the strip at the moment they run. I prefer that to keeping an enabled flag on each button. A flag would need a member in the header, and it would have to be updated whenever wheels come or go, including when the scene returns to its start. Reading the vector cannot get out of step with it, and it keeps drawing free of state changes, which the `const` on `draw` already demands.

I let `iconColour` take a bool that says whether a press is useful, and choose between the present brown and a pale brown. Two small predicates supply that bool: `hasRoom` for the add button and `hasWheels` for the other two. `hasRoom` casts the vector's size to `int` before comparing it with `maxWheels`, which avoids a comparison between signed and unsigned values. The comparison is strict, so 29 wheels still leave room and 30 do not.

Another way to weaken the icon would be to keep the brown and lower its alpha. That only works if blending is enabled while the panel is drawn, and I would have to check that or switch it on and restore it in each button. An opaque pale colour set with `glColor3d` works either way. The exact shade of (0.75, 0.68, 0.6) is a matter of taste. It should be looked at against the button's normal, hovered and pressed colours, since those are chosen in the base class.

Hiding a button that has nothing to do would be the other obvious option, as `PanelItem` has a `hidden` member. I reject it because the panel's own description says that hidden items can still be picked with a mouse, so an invisible button would go on reacting. Buttons that come and go would also disturb a row that visitors have just learnt. A pale icon keeps everything in its place and explains itself.

The pale plus only appears when the limit has been reached, so I also want the add button to show how close the strip is to it. A number would need text drawing, which is out of proportion on a square of 14 units. A bar at the foot of the square is enough. The cross reaches 4 units below the centre, so a bar between 5.5 and 6.5 units below it leaves a clear gap above. It also stays inside the square, whose lower edge is probably 7 units down. The bar is 12 units long, pale over its whole length, with a brown part growing from the left. It is drawn inside the existing push and pop, so the translation that places the cross places the bar too.

A few values show the difference. With one wheel, all three icons are brown, as they are now, and the brown part of the bar runs from -6 to -5.6. With 15 wheels it runs from -6 to 0. With 30 wheels the present code still draws a brown plus; the new code draws a pale plus above a bar that is brown all the way to 6, while the minus and the x stay brown. With no wheels the present code draws a brown minus and a brown x; the new code draws both pale, the plus brown, and the bar entirely pale, since the brown rectangle has zero width.

At one wheel the brown part is only 0.4 units wide, which may be less than a pixel on a small window. I accept that, because the difference between no wheel and one wheel is carried by the minus and the x, and the bar matters most towards its full end. The share is computed in double before it is scaled, so integer division cannot round it down to zero.

The press path does not change. The actions still go through `strip_controls::pressWheelButton`, and a pale button still accepts a press and hands it on, so the strip remains the only place that decides whether a wheel is added. Whatever records or replays presses therefore gets what it gets today. One small side effect is that the remove and clear buttons can now leave the pale colour as the current GL colour instead of brown. Other panel items probably set their own colour before drawing, but that is worth a check.

A test should pin down the boundaries by rendering the buttons at 0, 1, 29 and 30 wheels and reading a pixel in the middle of each icon. The plus should be brown up to 29 and pale at 30, and the minus and the x should be pale only at 0. A sample near the right end of the bar should be pale at 15 wheels and brown at 30. Taking one wheel away from a full strip should bring the brown plus back at the next draw. The description at the top of the file calls the icons simply brown, so it has to mention the pale state and the bar as well.

@@ -1,7 +1,8 @@
 /*
  * Sets up the wheels scene: three push buttons and the scene that holds them. Each button draws a
- * brown icon over its base look and passes its own wheel action to strip_controls for the strip it
- * was given. The scene gives the strip its twist, starts one wheel, and places the buttons and the
+ * brown icon over its base look, pale while a press would change no wheel, and passes its own wheel
+ * action to strip_controls for the strip it was given. The button that adds also shows how full the
+ * strip is. The scene gives the strip its twist, starts one wheel, and places the buttons and the
  * band style row on its panel. Each frame, readControls copies the selected style into the strip,
  * and the scene keeps animating while any wheel remains.
  */
@@ -15,9 +16,23 @@
 
 namespace {
 
-// The icons on the buttons, brown over the button's square.
-void iconColour() {
-    glColor3d(0.5, 0.3, 0.1);
+// The icons on the buttons: brown over the button's square where a press is useful, a pale brown
+// where it would change nothing. Both are opaque, so that neither depends on blending being on.
+void iconColour(bool useful) {
+    if (useful)
+        glColor3d(0.5, 0.3, 0.1);
+    else
+        glColor3d(0.75, 0.68, 0.6);
+}
+
+// Whether the strip takes another wheel; it refuses one at MoebiusStrip::maxWheels.
+bool hasRoom(const MoebiusStrip& strip) {
+    return int(strip.wheels.size()) < MoebiusStrip::maxWheels;
+}
+
+// Whether the strip has a wheel to take away.
+bool hasWheels(const MoebiusStrip& strip) {
+    return !strip.wheels.empty();
 }
 
 // Draws a plus two units thick whose arms reach half from the centre, so half 4 gives an 8 by 8
@@ -27,18 +42,36 @@
     glRectd(-1, -half, 1, half);
 }
 
+// Draws a bar along the foot of the button's square, below the icon: pale over its whole length,
+// then brown from the left for the share of MoebiusStrip::maxWheels that the strip holds.
+void drawFillBar(const MoebiusStrip& strip) {
+    const double left = -6;
+    const double right = 6;
+    const double bottom = -6.5;
+    const double top = -5.5;
+    const double share = double(strip.wheels.size()) / MoebiusStrip::maxWheels;
+    iconColour(false);
+    glRectd(left, bottom, right, top);
+    // Without wheels this rectangle has no width and leaves the bar pale.
+    iconColour(true);
+    glRectd(left, bottom, left + share * (right - left), top);
+}
+
 } // namespace
 
 void AddWheelButton::draw(Millis now) const {
     // The button's own look comes first so that the icon lands on top of it.
     PushButton::draw(now);
-    iconColour();
+    // A full strip refuses the wheel, so the plus turns pale.
+    iconColour(hasRoom(*strip));
     // The translation is kept inside the push and pop so that it places the icon at the button's
     // position and moves nothing drawn afterwards.
     glPushMatrix();
     {
         glTranslated(position.x, position.y, 0);
         drawCross(4);
+        // The bar sets its own colours, so it comes after the cross.
+        drawFillBar(*strip);
     }
     glPopMatrix();
 }
@@ -49,7 +82,7 @@
 
 void RemoveWheelButton::draw(Millis now) const {
     PushButton::draw(now);
-    iconColour();
+    iconColour(hasWheels(*strip));
     glPushMatrix();
     {
         glTranslated(position.x, position.y, 0);
@@ -64,7 +97,7 @@
 
 void ClearWheelsButton::draw(Millis now) const {
     PushButton::draw(now);
-    iconColour();
+    iconColour(hasWheels(*strip));
     glPushMatrix();
     {
         glTranslated(position.x, position.y, 0);
